A mirror copy that the AIX map marks as being resynchronised is treated as fresh today. Its physical partition can be read in preference to a mirror that is fully up to date, and no warning says so, although the copy may still hold old data. Such a copy should be read only when the disk has no fresh copy of that logical partition, and a warning should then name the logical partitions concerned. The view of a disk in a volume group of several disks should likewise not report such copies as fresh. Stale copies keep their present treatment and warning.

The comment on the PP entry lists three values for the state byte: 1 allocated, 2 stale and 4 being resynchronised. Only the second has a constant, kPpStale, and both places that read the state byte test only that bit. An entry with state 5, allocated and being resynchronised, is therefore indistinguishable from an entry with state 1 once it has been read.

That matters because a resynchronisation overwrites a copy that has fallen behind with data from a good one. Until it finishes, part of the PP is current and part may be old, and the map entry does not say how far the work has got. The purpose of ordering the holders is to prefer data that is known to be good, so a copy in this state should not compete on equal terms with a fresh one.

Take an LP with two copies on one disk: PP 10 with copy byte 1 and state 5, and PP 20 with copy byte 3 and state 1, neither of them marked in the status area. Today 5 & 0x02 is 0, so both holders get stale = false. The order then falls to the rank, where the first copy comes before the second, and PP 10 wins. The LV gets a possibly half-written PP while a good one exists at PP 20, and no line is logged. With the new order PP 10 counts as behind and PP 20 as fresh, so PP 20 is read and no warning is needed.

If only PP 10 existed, it would still be read, because data that may be partly old is more useful than zeros. The difference is that the LV now gets a warning that names this LP, as LPs with only stale copies already do. Today that case is completely silent, which is the worse outcome for someone relying on the recovered volume.

The smallest fix would be to widen the stale mask to 0x06. That would correct the choice of PP, but the log would then call these copies stale, which is not what the map says. I prefer a small three-valued age, Fresh, Resync or Stale, computed by one function from the state byte and the status-area mark. Both readers can use it, and the rule for combining the marks then lives in one place. If either stale mark is present, the result is Stale, so an entry with state 7, or one whose status-area bit is set, is still classed and reported as it is today.

I considered ranking Resync between Fresh and Stale, on the grounds that a partly refreshed copy ought to beat an untouched old one. I decide against it. Nothing in the entry shows how much has been refreshed, so the preference would be a guess. There is also a practical reason: AixPpEntry has a single stale flag, so code that builds its own order from it cannot tell the two states apart. If the single-disk reader made a finer distinction, the PP it reads and the PP that a map built from these entries marks as read could differ. The comparison therefore only asks whether a copy is fresh, then goes on to the rank and the PP as before.

The view of a disk in a volume group of several disks needs the same rule, because the program combines e.stale with the status-area bit when it puts the group together. I set that flag for every entry whose age is not Fresh and pass false for the status-area mark, since that mark is applied later by the caller. The code that uses the entries will probably describe such an LP as stale in its own messages. The flag's description in its declaration speaks of a stale mark and could be widened separately, but the type does not need to change.

For the warnings, I keep the existing stale message word for word and send both cases through one helper, with a count and a capped list for each. The second line says that the LPs have only stale copies or copies being resynchronised, because an LP read from a copy being resynchronised may also have a stale one lower in the order. Each LP is counted once, according to the copy actually read, so the two counts never overlap.

Volumes without bit 4 in any entry see no difference: the age is then Fresh or Stale exactly where the old boolean was false or true, the order is the same, and the second list stays empty. The comment above the holder selection mentions only stale copies, so it has to be extended to stay true.

Tests should pin down the two-copy case in both directions: the fresh second copy is chosen over a first copy with state 5, and a lone copy with state 5 is read with the new warning. An entry with state 7 should still produce the stale warning and not the new one. For the view of a single disk, an entry with state 5 should come back with stale set, and one with state 1 without it.

@@ -49,7 +49,16 @@
 // A PP entry's copy byte: 0 the only copy of its LP; 1 and 2 the first of two
 // or three; 3 and 4 the second of two or three; 5 the third of three. Its
 // state byte: 1 allocated, 2 stale, 4 being resynchronised.
-constexpr uint8_t kPpStale = 0x02;
+constexpr uint8_t kPpStale = 0x02, kPpResync = 0x04;
+// How far a PP can be trusted to hold its LP's data. A copy being
+// resynchronised is partly written over from a fresh one, and its entry does
+// not say how far that has come: it is taken only where a stale one would be.
+enum class PpAge : uint8_t { Fresh, Resync, Stale };
+PpAge AgeOf(uint8_t state, bool status_stale) {
+  if (status_stale || (state & kPpStale) != 0) return PpAge::Stale;
+  return (state & kPpResync) != 0 ? PpAge::Resync : PpAge::Fresh;
+}
+// The place of a copy byte among an LP's copies.
 unsigned CopyRank(uint8_t copy) {
   switch (copy) {
     case 0: case 1: case 2: return 0;
@@ -309,7 +318,8 @@
   group.vgdaCopy = chosen + 1;
 
   // Which PP holds which LP: of the copies that lie inside the disk, a fresh
-  // one before a stale one (marked so in the map or in the status area), then
+  // one before one that is stale (marked so in the map or in the status area)
+  // or being resynchronised (marked so in the map), then
   // the first copy before the second and third, then the lower PP.
   const uint16_t max_lvs = be16(v, VgdaHeader::MaxLvs);
   const Bytes pvd = Tail(v, PvDescriptor::Sector * kSector);
@@ -320,11 +330,16 @@
   uint16_t pv_number = be16(pvd, PvDescriptor::PvNumber);
   if (pv_number == 0) pv_number = be16(lvm, LvmRecord::PvNumber);
   struct Holder {
-    bool stale;
+    PpAge age;
     unsigned rank;
     size_t pp;
     uint64_t offset;
-    bool operator<(const Holder& o) const { return std::tie(stale, rank, pp) < std::tie(o.stale, o.rank, o.pp); }
+    // Fresh or not is all that counts of the age: AixPpEntry tells no more,
+    // and a group put together from such entries is to choose the same PP.
+    bool operator<(const Holder& o) const {
+      const bool behind = age != PpAge::Fresh, other_behind = o.age != PpAge::Fresh;
+      return std::tie(behind, rank, pp) < std::tie(other_behind, o.rank, o.pp);
+    }
   };
   std::map<std::pair<uint16_t, uint16_t>, Holder> holder;  // (LV, LP) -> the PP it is read from
   const size_t pp_count = be16(pvd, PvDescriptor::PpCount);
@@ -335,8 +350,8 @@
     if (lv == 0 || lv > max_lvs || lp == 0) continue;
     const uint64_t sector = first_pp + i * pp_sectors;
     if (sectors != 0 && (sector >= sectors || sectors - sector < pp_sectors)) continue;
-    const Holder h{(u8(pvd, at + PvDescriptor::EntryState) & kPpStale) != 0 ||
-                       StaleBit(status, pv_number, i, copies[chosen].factor),
+    const Holder h{AgeOf(u8(pvd, at + PvDescriptor::EntryState),
+                         StaleBit(status, pv_number, i, copies[chosen].factor)),
                    CopyRank(u8(pvd, at + PvDescriptor::EntryCopy)), i, sector * kSector};
     const auto [it, added] = holder.emplace(std::make_pair(lv, lp), h);
     if (!added && h < it->second) it->second = h;
@@ -373,21 +388,33 @@
       for (uint32_t lp = next; lp < until && lv.lostPartitions.size() < kLostListed; ++lp) lv.lostPartitions.push_back(lp);
       next = until;
     };
-    std::vector<uint32_t> stale_only;  // LPs whose every copy here is stale: read from one all the same
-    size_t stale_count = 0;
+    // LPs with no fresh copy here, by the age of the copy read all the same.
+    struct BehindLps {
+      std::vector<uint32_t> listed;
+      size_t count = 0;
+      void Add(uint32_t lp) {
+        if (count++ < kLostListed) listed.push_back(lp);
+      }
+    };
+    BehindLps stale, resync;
     for (auto it = from; it != to; ++it) {
       const uint16_t lp = it->first.second;
       lose(lp);
       add(it->second.offset, group.ppSize, false);
-      if (it->second.stale && stale_count++ < kLostListed) stale_only.push_back(lp);
+      if (it->second.age == PpAge::Stale) stale.Add(lp);
+      else if (it->second.age == PpAge::Resync) resync.Add(lp);
       next = lp + 1u;
     }
-    if (stale_count > 0)
+    const auto say_behind = [&](const BehindLps& behind, const char* what) {
+      if (behind.count == 0) return;
       AddLogLine(log, "warning",
-                 fmt::format("{}: {} of its logical partitions have only stale copies on {} (LP {}{}): read from them",
-                             lv.name, stale_count, pv.DisplayName, fmt::join(stale_only, ", "),
-                             stale_count > stale_only.size() ? ", …" : ""),
+                 fmt::format("{}: {} of its logical partitions have only {} on {} (LP {}{}): read from them", lv.name,
+                             behind.count, what, pv.DisplayName, fmt::join(behind.listed, ", "),
+                             behind.count > behind.listed.size() ? ", …" : ""),
                  LogKind::Warning);
+    };
+    say_behind(stale, "stale copies");
+    say_behind(resync, "stale copies or copies being resynchronised");
     lose(static_cast<uint32_t>(lps) + 1);
     const auto lost = static_cast<uint32_t>(lps - std::distance(from, to));
     if (lost > 0)
@@ -501,7 +528,9 @@
       for (size_t i = 0; i < count; ++i) {
         const size_t at = PvDescriptor::FirstEntry + i * PvDescriptor::EntryBytes;
         d.pps.push_back({be16(pvd, at + PvDescriptor::EntryLv), be16(pvd, at + PvDescriptor::EntryLp),
-                         u8(pvd, at + PvDescriptor::EntryCopy), (u8(pvd, at + PvDescriptor::EntryState) & kPpStale) != 0});
+                         u8(pvd, at + PvDescriptor::EntryCopy),
+                         // the map's marks alone: the status area's are the caller's to add
+                         AgeOf(u8(pvd, at + PvDescriptor::EntryState), false) != PpAge::Fresh});
       }
       copy.physicalVolumes.push_back(std::move(d));
     }
